Counting the whole records of a sparse recording takes two searches today. The first starts at record 0, whatever the size of the data, and runs to a limit set by the slowest channel. The second looks for the last record that stores anything. Each step of both adds up all channels, even when the channels share one rate. Yet the channels' rates repeat in a fixed pattern, so most of the answer is plain arithmetic. Please work the count out from that pattern. The record counts and trailing bytes must stay exactly as they are.

`sparseHeld` answers one question: given `dataBytes` and the channels' individual rates, how many whole records lie in the data, and how many bytes are left over. Today it copies one rate per channel into `SparseRates` and keeps the `largest`. It then bisects on `valuesUpTo`, which loops over all channels at every step. A second bisection follows, to find the last record that stores anything.

The result is right, but the method ignores what is known about the data. The first bisection starts with `low` at 0 and `high` at `(available + 1) * rates.largest + 1`, so its interval grows with the size of the file and with the slowest channel. If every channel has rate 1, the answer is a single division, and the present lines still search for it.

The useful fact is that sparse records repeat. A channel of rate r is stored in record m when r is 1 or when m modulo r is 1. After as many records as the least common multiple of all the rates, the same channels are therefore due again in the same order. I call that number the cycle. By the formula of `sparseStoredUpTo`, the values stored up to `cycle + m` are those of one full cycle plus those up to `m`.

That turns the first search into a division. I compute the values one cycle stores, divide the available values by that number, and have the count of full cycles. What is left is less than a cycle's worth, so the remaining search only runs over records below `cycle`. For rates such as 1, 10 and 100 the cycle is 100 records, and at most seven steps remain, however long the recording is. For rates that are all 1 the cycle is 1 and no step remains.

The second search does not need to be a search at all. A channel that has been stored n times up to `fitting` was last stored in record `(n - 1) * rate + 1`. The last record that stores anything is the largest of these over the rates. `sparseStoredUpTo` already delivers n, so this is one pass over the rates.

Channels often probably share a rate, so I also group them: one entry per distinct rate, with the number of channels that have it. `valuesUpTo` then multiplies instead of repeating the same division for each channel. There can be no more groups than channels, and `channelsOf` clamps those to `kMaxChannels`, so an array of that size is enough. The comment above `channelsOf` names `SparseRates::rate`, so it has to name the new array instead.

I considered keeping both bisections and only tightening their starting points, for example with the fastest rate in place of `largest`. That helps when all rates are equal. With mixed rates, however, the interval still grows with the file, because the bounds from the fastest rate alone lie far apart. The cycle gives an interval that does not depend on the file length, and it is easier to explain.

The weak point of a least common multiple is that it can become huge. Rates are 32-bit numbers, so a few large ones without common factors exceed 64 bits. I therefore build the cycle one distinct rate at a time with `std::gcd`, and I check the factor against `kRecordBound / cycle` before I multiply. When the cycle would exceed `kRecordBound`, I record it as 0. The search then runs over all records below `kRecordBound`, much as the present code does when it cannot use its product. `std::lcm` would be shorter, but its behaviour is undefined when the result does not fit, so it is not an option here.

The bound also matters when the cycle is small. The present first search never returns more than `kRecordBound - 1`, because `high` never exceeds `kRecordBound`. Without a limit, `cycles * cycle` could overflow for an absurd length combined with huge rates. So I limit the number of cycles to `kRecordBound / cycle` and the final count to `kRecordBound - 1`. If the first limit takes effect, the true count lies beyond the bound anyway, and the second limit gives the value that the search gives today.

Take two channels with rates 1 and 4 and 44 bytes of data, which is 11 values. Today `high` starts at 12 * 4 + 1 = 49, and the first search tries records 24, 12, 6, 9, 7 and 8 before it settles on 8. The second search then tries 4, 6 and 7 to confirm that record 8 stores something. Under the new code the cycle is 4 records with 5 values. Two cycles give 8 records and 10 values, and the one value left does not cover the two values of the next record. Both versions report 8 as `fitting` and 4 trailing bytes.

The second example exercises the rule for empty records. Two channels both have rate 4, the data is 20 bytes or 5 values, and `counted` is 7. Records 1 and 5 store two values each, and record 9 would need two more, so `fitting` is 8 and `values` is 4. The last storing record is (2 - 1) * 4 + 1 = 5. The unchanged `std::max(storing, std::min(fitting, counted))` then gives 7, with 4 trailing bytes, exactly as now. With `counted` at 3 it gives 5.

The small cases need care. If the data cannot hold record 1, which stores every channel, then `fitting` is 0 and the last storing record must be 0 as well. The new helper returns 0 for that case before it subtracts 1 from a stored count of 0. As soon as `fitting` is at least 1, `values` is at least 1. The present guard for `values == 0` therefore only ever matters when `fitting` is 0, and it can go. A header without channels still returns an empty result before any rate is looked at, so the division by the values per cycle never sees a zero.

Nothing outside this calculation has to move. `KDRVX_Repair` measures its claims through `measureClaims`, and the live reader asks `countsWhatItHolds` whether a recording is settled, so a changed count could show up in both. That is why I treat identical results as a requirement and not merely as a hope. The saving per call is modest in absolute terms. The main gain is that the code states the rule of the format and no longer searches for its consequences.

A test should compare `heldRecords` with a plain loop that adds records one at a time, over small sets of rates and every data length up to a few cycles. The sets should include rate 0, equal rates, rates that divide each other, and rates such as 4 and 6, whose cycle of 12 is not their product. Values of `counted` below, between and above the storing and the fitting record belong in it too. One case with several large rates without common factors should cover the search without a cycle, and one with a very large `dataBytes` should pin down the limit at `kRecordBound - 1`.

@@ -2,15 +2,17 @@
  * Compares what a recording's header claims with what its data bytes hold. measureClaims builds a
  * Claims from the layout, the converted header and the open facts: headerLengthOf gives the
  * expected header length, heldRecords counts the records the data holds, and finding bits are set
- * where these disagree. heldRecords divides by a fixed record size, or for sparse records bisects
- * on the stored value count in sparseHeld. The remaining helpers test multichannel stray bits, an
- * implausible date, and whether a stored float matches a computed one.
+ * where these disagree. heldRecords divides by a fixed record size, or for sparse records by the
+ * values that one cycle of the channels' rates stores, and searches the rest in SparseRates. The
+ * remaining helpers test multichannel stray bits, an implausible date, and whether a stored float
+ * matches a computed one.
  */
 #include "format/claims.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "format/header_values.h"
 #include "kdrvx/kdrvx.h"
@@ -18,70 +20,98 @@
 namespace kdrvx::format {
 namespace {
 
-// Clamped to kMaxChannels so that indexing Channel[k] and SparseRates::rate stays inside their
+// Clamped to kMaxChannels so that indexing Channel[k] and SparseRates::group stays inside their
 // arrays, whatever NoChannels says.
 uint32_t channelsOf(const RVX_HEADER& header) {
   return std::min<uint32_t>(header.NoChannels, kMaxChannels);
 }
 
-// Sparse records: the values that records 1 .. m store together.
+// No file holds this many records; the counts below stay under it, which keeps their sums and
+// products from overflowing.
+constexpr uint64_t kRecordBound = uint64_t{1} << 56;
+
+// The channels of sparse records that share one rate.
+struct RateGroup {
+  uint32_t rate = 1;
+  uint32_t channels = 0;
+};
+
+// Sparse records: the channels grouped by rate, and the cycle after which the records store the
+// same channels again.
 struct SparseRates {
+  RateGroup group[kMaxChannels];
   uint32_t count = 0;
-  uint32_t rate[kMaxChannels] = {};
-  uint32_t largest = 1;
-
-  // Sums what each channel stores up to record m; the bisections in sparseHeld rely on this sum
-  // growing with m.
+  // The least common multiple of the rates, or 0 when it exceeds kRecordBound: rates 4 and 6
+  // repeat after 12 records.
+  uint64_t cycle = 1;
+
+  void add(uint32_t indRate) {
+    const uint32_t rate = sparseRate(indRate);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (group[k].rate != rate) continue;
+      ++group[k].channels;
+      return;
+    }
+    group[count++] = {rate, 1};
+    if (cycle == 0) return;
+    const uint64_t factor = rate / std::gcd(cycle, uint64_t{rate});
+    cycle = factor <= kRecordBound / cycle ? cycle * factor : 0;
+  }
+
+  // Sums what the channels store up to record m. The sum never falls as m grows, and with a cycle
+  // other than 0 valuesUpTo(cycle + m) is valuesUpTo(cycle) + valuesUpTo(m).
   uint64_t valuesUpTo(uint64_t m) const {
     uint64_t values = 0;
-    for (uint32_t k = 0; k < count; ++k) values += sparseStoredUpTo(rate[k], m);
+    for (uint32_t k = 0; k < count; ++k)
+      values += group[k].channels * sparseStoredUpTo(group[k].rate, m);
     return values;
   }
+
+  // The last of the records 1 .. m that stores anything, 0 for m = 0: a channel stored n times
+  // was last stored in record (n - 1) * rate + 1.
+  uint64_t lastStoring(uint64_t m) const {
+    if (m == 0) return 0;
+    uint64_t last = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint64_t rate = group[k].rate;
+      last = std::max(last, (sparseStoredUpTo(group[k].rate, m) - 1) * rate + 1);
+    }
+    return last;
+  }
+
+  // The largest record count below `end` whose values number at most `available`, by bisection.
+  uint64_t fittingBelow(uint64_t end, uint64_t available) const {
+    uint64_t low = 0;  // fits
+    uint64_t high = end;
+    while (high - low > 1) {
+      const uint64_t middle = low + (high - low) / 2;
+      (valuesUpTo(middle) <= available ? low : high) = middle;
+    }
+    return low;
+  }
+
+  // The largest record count below kRecordBound whose values number at most `available`: the whole
+  // cycles by division, then the records of the cycle that the data ends in. Needs a channel.
+  uint64_t fitting(uint64_t available) const {
+    if (cycle == 0) return fittingBelow(kRecordBound, available);
+    const uint64_t perCycle = valuesUpTo(cycle);
+    const uint64_t cycles = std::min(available / perCycle, kRecordBound / cycle);
+    const uint64_t rest = fittingBelow(cycle, available - cycles * perCycle);
+    return std::min(cycles * cycle + rest, kRecordBound - 1);
+  }
 };
 
-// No file holds this many records; it keeps the sums below from overflowing.
-constexpr uint64_t kRecordBound = uint64_t{1} << 56;
-
 HeldRecords sparseHeld(const RVX_HEADER& h, uint64_t dataBytes, uint64_t counted) {
+  const uint32_t channels = channelsOf(h);
+  if (channels == 0) return {};
   SparseRates rates;
-  rates.count = channelsOf(h);
-  if (rates.count == 0) return {};
-  for (uint32_t k = 0; k < rates.count; ++k) {
-    rates.rate[k] = sparseRate(h.Channel[k].ChannelIndRate);
-    rates.largest = std::max(rates.largest, rates.rate[k]);
-  }
-  // The values stored up to record m grow with m, by one at least every
-  // `largest` records: the last record whose values all lie in the data is
-  // found by bisection.
-  const uint64_t available = dataBytes / kBytesPerValue;
-  uint64_t low = 0;                                             // fits
-  // high must not fit: by the growth rule, (available+1)*largest records store at least
-  // available+1 values, so for available 10 and largest 4 high is 45. The test caps high at
-  // kRecordBound before the product can overflow.
-  uint64_t high = available + 1 < kRecordBound / rates.largest  // does not fit
-                      ? (available + 1) * rates.largest + 1
-                      : kRecordBound;
-  // Invariant: valuesUpTo(low) <= available < valuesUpTo(high); the loop ends with high = low+1,
-  // so low is the largest record count that fits.
-  while (high - low > 1) {
-    const uint64_t middle = low + (high - low) / 2;
-    (rates.valuesUpTo(middle) <= available ? low : high) = middle;
-  }
-  const uint64_t fitting = low;
+  for (uint32_t k = 0; k < channels; ++k) rates.add(h.Channel[k].ChannelIndRate);
+  // Rates 1 and 4 store 5 values every 4 records: 11 values hold 8 records and leave one value.
+  const uint64_t fitting = rates.fitting(dataBytes / kBytesPerValue);
   const uint64_t values = rates.valuesUpTo(fitting);
   // The last record that stores anything: records after it up to `fitting`
   // store nothing, and count only as far as the header counts.
-  uint64_t first = 0;  // values(first) < values, or 0
-  // This bisection keeps valuesUpTo(last) == values and ends at the smallest such count, which is
-  // the last record that stores anything.
-  uint64_t last = fitting;
-  while (last - first > 1) {
-    const uint64_t middle = first + (last - first) / 2;
-    (rates.valuesUpTo(middle) < values ? first : last) = middle;
-  }
-  // If values is 0 the search still ends at 1 whenever fitting is at least 1, so storing is forced
-  // to 0.
-  const uint64_t storing = values == 0 ? 0 : last;
+  const uint64_t storing = rates.lastStoring(fitting);
   HeldRecords held;
   // Records after storing count only up to the header's count: storing 6, fitting 9, counted 8
   // gives 8; counted 3 gives 6.
